tester_run often fails without saying why. A mistyped option gets the bare usage line, and a PROGRAM_DIR that does not exist is not refused. An empty test list or a missing result window goes unmentioned, and a question count that is not a number ends the process before the recorded boxes are printed. Worse, a --wait or --hold whose GO file never comes still counts as success. Report these cases on stderr, refuse a missing folder with exit code 2, and exit 3 when the result window appeared but a GO was missed. Stdout must keep its format.

This driver is run by tests as a separate process, so its exit code and its output are all a test author has when something goes wrong. Several of its failures currently produce neither a useful code nor a useful text, and the most serious one is in WaitFor.

WaitFor creates the ready file through a temporary std::ofstream whose state nobody looks at, then polls up to 6000 times with a 10 millisecond sleep. It returns void, so its callers cannot tell whether GO appeared or the polling ran out. With --hold go and a go file that never appears, the present lines sit for about a minute, reject the result window, print the mark and return 0. A test that wanted two programs to overlap then passes or fails for reasons unrelated to the overlap.

The ready file has the same weakness. If GO lies in a folder that cannot be written, GO.ready is never created, and a test that waits for it learns nothing from the driver. I want WaitFor to return a bool: true for an empty name or once GO exists, and false with a message on stderr in the other two cases. When the ready file cannot be created I return at once, because nobody can be told that the driver is ready and a minute of polling gains nothing.

The next question is what a missed GO should do to the run. Stopping before the last answer would be possible for --wait, but for --hold the window is already open and, as the comment at the top of the file says, that wait comes after the store. Treating the two differently would be hard to remember. I let the run go on as it does now, so the boxes and the mark are still printed, and I only change the verdict at the end. The hold branch must still reach form2->reject(), otherwise the modal loop would never end.

For that verdict I prefer a separate exit code, 3, over reusing 1. Code 1 already means that the result window was not shown, and a test that expects a refused run could take a synchronisation failure for that refusal. Code 1 keeps priority: when no result window appeared, the answer is 1 whether or not a GO was missed. So 0 now means that the window was shown and every wait that was asked for was honoured.

The argument check reports an unknown option by setting argc to 0, which throws away the reason before the usage line is printed. For the arguments dir Class Name --wiat go, the caller sees only the usage text and has to spot the misspelling alone. I collect the first complaint in a string instead, so the same call prints "tester_run: unknown option --wiat" ahead of the usage line and still returns 2. An option with no file name after it gets its own text, and so does a call with too few arguments.

The set of accepted command lines has to stay the same apart from the folder check. Today a run needs at least four entries in argc and an even number of them. Walking the options two at a time from index 4 reaches an unpaired last argument exactly when argc is odd, and that argument is either unknown or lacks its value, so it is refused as before. The --start form has an argc of 3, so the loop does not touch it.

Nothing in the argument check looks at PROGRAM_DIR itself, so a wrong path goes straight on to the forms. Probably it then ends in an empty list or in error boxes that do not point at the path. I test it with std::filesystem::is_directory before the application object exists, using the std::error_code overload so that an unreadable path counts as a failure instead of raising. This belongs with the other argument errors and returns 2. I deliberately do not check for the individual files inside the folder, since a test may well leave one out to see what the tester says about it.

Inside the question loop, quor::StrToInt converts run.questionCountText directly in main. Its header states that a bad text raises EConvertError, and nothing around the loop catches it. With an empty count text the process therefore ends there, and the boxes recorded in dialogs, which most likely explain the trouble, are never printed. quor::TryStrToInt comes from the same header and reports the failure as a bool, so I can write a message, leave the loop and fall through to the normal printing with exit code 1. I leave the offending text out of the message because it is in the ANSI code page, while the rest of the output is UTF-8.

Two quiet endings remain. If ListBox1 has no rows, setCurrentRow(0) selects nothing and the driver carries on; I mention that on stderr but do not stop, so whatever boxes the tester shows for it still come out. If the loop finishes without a result window, the driver returns 1 and prints no mark. I move the loop counter outside the loop so that the closing message can give the number of steps taken and the question counter. Zero steps then points at the screens before the questions, while 1000 points at the loop's own limit.

All the new texts go to stderr with the prefix "tester_run: ". Tests probably compare stdout, so the "error:", "box:" and "mark:" lines keep their form and order. A caller that merges both streams sees additional lines only in runs that have something to complain about. The comment at the top of the file lists the exit codes and has to gain 2 and 3, along with the fact that a missed GO does not stop the run.

Tests for this should pin down the codes before the wording. A --hold with no GO should give the mark and code 3, though it costs a minute; a GO in a folder that does not exist reaches the same code without the delay. A missing PROGRAM_DIR should give 2 in both forms of the call. A --wait whose GO arrives in time must still give 0 and leave stderr free of driver messages.

@@ -5,7 +5,11 @@
 // PROGRAM_DIR holds Tests/ with the test, tester.key and Results.qdb, as beside the program. The
 // first test of the list is taken and option 1 chosen for every question. Prints every box shown
 // ("error: TEXT" for error boxes, "box: TEXT" for the others) and the result window's mark
-// ("mark: TEXT"); exits 0 when the result window was shown, 1 otherwise.
+// ("mark: TEXT"); exits 0 when the result window was shown, 1 when it was not, 2 for arguments
+// that cannot be used (a PROGRAM_DIR that is no folder among them), 3 when the result window was
+// shown but a GO was missed. What went wrong is told on stderr, in lines "tester_run: TEXT".
+// A GO is missed when GO.ready cannot be created or GO does not appear within a minute; the run
+// then goes on without it.
 // --wait: before the last answer, creates GO.ready and waits until GO exists, so that another
 // program can be started in between or several testers finish at one moment. --hold: the same on
 // the result window, after the store, while the tester holds the results file.
@@ -23,6 +27,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -36,11 +41,23 @@
 
 namespace {
 
-// Says it is ready, then waits for the go (at most a minute).
-void WaitFor(const std::string& go) {
-  if (go.empty()) return;
-  std::ofstream(go + ".ready").put('\n');
-  for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Says it is ready, then waits for the go (at most a minute). False, with the reason on stderr,
+// when it could not say so or the go did not come; true at once when no go was asked for.
+bool WaitFor(const std::string& go) {
+  if (go.empty()) return true;
+  std::ofstream ready(go + ".ready");
+  ready.put('\n');
+  ready.close();
+  if (!ready) {
+    std::fprintf(stderr, "tester_run: cannot create %s.ready\n", go.c_str());
+    return false;
+  }
+  for (int i = 0; i < 6000; ++i) {
+    if (std::filesystem::exists(go)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "tester_run: %s did not appear within a minute\n", go.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,18 +65,29 @@
 int main(int argc, char** argv) {
   const bool startOnly = argc == 3 && std::string(argv[1]) == "--start";
   std::string waitGo, holdGo;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  std::string complaint;  // the first thing wrong with the arguments
+  if (!startOnly && argc < 4) complaint = "PROGRAM_DIR, CLASS and NAME are needed";
+  for (int i = 4; i < argc && complaint.empty(); i += 2) {
     const std::string option = argv[i];
-    if (option == "--wait") {
+    if (option != "--wait" && option != "--hold") {
+      complaint = "unknown option " + option;
+    } else if (i + 1 == argc) {
+      complaint = option + " needs a file name";
+    } else if (option == "--wait") {
       waitGo = argv[i + 1];
-    } else if (option == "--hold") {
+    } else {
       holdGo = argv[i + 1];
-    } else {
-      argc = 0;
     }
   }
-  if (!startOnly && (argc < 4 || argc % 2 != 0)) {
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "tester_run: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: tester_run PROGRAM_DIR CLASS NAME [--wait GO] [--hold GO] | --start PROGRAM_DIR\n");
+    return 2;
+  }
+  const char* const folder = argv[startOnly ? 2 : 1];
+  std::error_code ignored;  // a path that cannot be looked at is no folder either
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "tester_run: PROGRAM_DIR %s is not a folder\n", folder);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +117,10 @@
 
   Ui::TForm1& ui = form1->Ui();
   bool resultShown = false;
+  bool goMissed = false;
+  int steps = 0;
   QString mark;
+  if (ui.ListBox1->count() == 0) std::fprintf(stderr, "tester_run: the list of tests is empty\n");
   ui.ListBox1->setCurrentRow(0);
   form1->ListBox1Click();
   ui.Button1->click();
@@ -97,25 +128,36 @@
   ui.Edit8->setText(QString::fromUtf8(argv[3]));
   ui.Button4->click();
   ui.Button7->click();  // the first question
-  for (int i = 0; i < 1000 && !resultShown && ui.Button7->isVisible(); ++i) {
+  for (; steps < 1000 && !resultShown && ui.Button7->isVisible(); ++steps) {
     ui.RadioButton1->click();
-    if (run.questionCounter >= quor::StrToInt(run.questionCountText)) WaitFor(waitGo);
+    int32_t questionCount = 0;
+    if (!quor::TryStrToInt(run.questionCountText, questionCount)) {
+      std::fprintf(stderr, "tester_run: the test's question count is not a number\n");
+      break;  // the boxes shown so far are still printed
+    }
+    if (run.questionCounter >= questionCount && !WaitFor(waitGo)) goMissed = true;
     // Runs inside the result window's modal loop when this step ends the test.
     QTimer::singleShot(0, form2.get(), [&] {
       if (!form2->isVisible()) return;
       resultShown = true;
       mark = form2->Ui().Label4->text();
-      WaitFor(holdGo);
+      if (!WaitFor(holdGo)) goMissed = true;
       form2->reject();
     });
     ui.Button7->click();
   }
   for (const auto& box : dialogs.Boxes())
     std::printf("%s: %s\n", box.error ? "error" : "box", box.text.toUtf8().constData());
-  if (resultShown) std::printf("mark: %s\n", mark.toUtf8().constData());
+  if (resultShown) {
+    std::printf("mark: %s\n", mark.toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "tester_run: the result window was not shown (steps taken: %d, question counter: %d)\n",
+                 steps, run.questionCounter);
+  }
   std::fflush(stdout);
   quor::SetDialogService(nullptr);
   form2.reset();  // the results database is released with the window
   form1.reset();
-  return resultShown ? 0 : 1;
+  if (!resultShown) return 1;
+  return goMissed ? 3 : 0;
 }
